Calling RegisterCommands a second time on the same application, for instance with another main face type, has no useful effect today. The new commands go in behind the old ones, so each number keeps running the command from the first call. A repeat call should make every number it reports run the newly registered command. Commands that already hold those numbers, whoever registered them, should be shut down properly and leave the manager. If the tool in use is among them, the selection tool should take over. Numbers whose rows are skipped keep their earlier command, and a first registration behaves as before.

RegisterCommands walks the rows of CommandTableOfFace(mainFaceType), adds each usable command to the manager under row.number and returns the numbers that passed. It never asks whether a number already has a command. That is harmless while it runs once per application, but it makes the face type a choice that cannot be revisited without a new application.

The cause lies in how the manager resolves numbers. ICommandManager::Add appends a new item at the end of its list, and FindCommand returns the earliest registration under the number. After a second call two commands share each number, and the older one is always found. The returned list still names the number, so the caller is told that a registration succeeded when it can never be reached.

Take number 7097, whose class probably differs between face types. Under the present lines, a call for face type 1 adds one rotation command, and a later call for face type 5 adds another behind it. FindCommand(7097) still returns the first, so the menu item runs the command of face type 1. Under the new lines the second call finds the first command ahead of the one it has just added, retires it, and FindCommand(7097) then returns the command for face type 5.

The simplest answer would be to call RemoveAll on the manager before adding anything. I reject it because it also throws out commands under numbers that the table does not mention, and because a row whose class cannot be created would leave its number with nothing at all. Working number by number keeps the change to the numbers that really have a replacement.

The timing matters too. I could remove the old command just before each Add, but a parameter setter that fails after Add would then leave the number empty. I therefore collect the successful rows in a list of AddedCommand and retire the older commands once all rows have been tried. If the manager throws while rows are still being added, the earlier commands remain first in its list and keep serving their numbers, so the program is not left with a mixture of two face types.

That choice also explains why RetireEarlierCommands loops instead of removing a single command. After an interrupted call, leftover commands can sit between the oldest registration and the newest one. The loop asks FindCommand repeatedly and retires what it gets until the answer is the command just added, or null. Every pass takes one registration out of the manager, so the loop ends.

To recognise the added command I compare through Identity, which queries both sides for IUnknown. FindCommand returns an ICommand pointer that is probably the very one passed to Add, but only the IUnknown comparison is guaranteed by COM, and the helper already exists for this purpose.

Taking a command out is more than one call. RemoveCommand neither calls Exit nor touches the current tool. Exit is where a command lets go of what it holds; the laser-origin tool, for example, leaves the map's events there. Without it, a replaced tool could go on listening to the map. RetireCommand therefore calls Exit itself once the command is out of the manager. If Exit fails, I drop the result and take the recorded error description, so that it does not end up attached to a later and unrelated ComError.

The current tool needs its own care, because the manager would otherwise keep sending window messages to a tool that has already had its Exit. When the retired command is the current tool, I deactivate it first and then give the manager a null tool. This order matches RemoveAll, which also clears the current tool before it calls Exit on the commands.

After that, something has to become current. Handing over to the replacement of the same tool looks attractive, but a tool normally becomes current together with its OnClick, and running OnClick during registration could start work that the operator did not ask for. The selection command is already made current without OnClick by MakeSelectToolCurrent, so I use that function. It runs after all the older commands are gone, and so it finds the new selection command under 7007 when that row succeeded.

A first call has to stay as it is. With no earlier registrations, FindCommand returns the added command at once for every entry, nothing is retired, RetireEarlierCommands returns false and MakeSelectToolCurrent is not called. The current tool is thus untouched, and the returned numbers and their order come from the same push_back as before. The extra cost is one FindCommand per registered row.

One effect is wider than the face type. The manager does not say who registered a command, so a command that other code placed under one of the table's numbers before the call is replaced as well. Today it would hide the table's command for good. I think replacing it is right, since the returned number then means what it says, but code that relies on getting in first has to be checked. An exception from the manager during the retiring step can still leave some numbers replaced and others not, possibly without a current tool. Another call repairs the numbers, but it does not restore a missing current tool.

Deciding whether a command is the current tool is already done inside OnUpdateCommandRange, with get_CurrentTool and the identity comparison. Retiring needs the same answer, so I move it into IsCurrentTool and let both places use it. For a tool the checked state comes out as before, including false when the manager has no current tool. The helper also accepts a null tool, because AsTool returns null for a plain command.

A test should register twice on one application with different face types and check that FindCommand returns an object from the second call. It should make a tool from the first call current, and then expect one Deactivate, one Exit and the new selection command as the current tool. Another case should let a class fail to be created on the second call and check that its number still finds the earlier command, with no Exit called on it. A last case should register once with some other tool current and check that this tool stays current.

@@ -4,6 +4,7 @@
  * Nothing is remembered here between calls: the registered commands and the current tool live in
  * the manager, which is fetched anew each time. RegisterCommands therefore has to run before a
  * number can be found by OnCommandRange, OnUpdateCommandRange or the select-tool functions.
+ * Running it again, say for another face type, replaces the commands that hold the same numbers.
  * Whether a command is a tool is decided by asking its object for ITool, not by the table. A row
  * that fails to register is logged and skipped, while most failures of manager calls are thrown.
  */
@@ -185,6 +186,14 @@
     return identity;
 }
 
+// A null tool, which is what AsTool gives for a plain command, is never the current one.
+bool IsCurrentTool(ICommandManager* manager, ITool* tool) {
+    if (!tool) return false;
+    com::ComPtr<ITool> current;
+    com::ThrowIfFailed(manager->get_CurrentTool(current.Put()), IID_ICommandManager);
+    return current && Identity(current.Get()).Get() == Identity(tool).Get();
+}
+
 // These numbers bring the selection back without a look at the manager, so they need not be
 // registered. All but 7310 lie below the routed range.
 bool RestoresAlways(int32_t number) {
@@ -197,6 +206,45 @@
 bool RestoresAfterPlainCommand(int32_t number) {
     static constexpr int32_t kNumbers[] = {7104, 7510, 7311, 7315, 7096, 7033, 7035, 7103, 7100};
     return std::find(std::begin(kNumbers), std::end(kNumbers), number) != std::end(kNumbers);
+}
+
+// A command that RegisterCommands has just added, with the number it serves.
+struct AddedCommand {
+    int32_t number;
+    com::ComPtr<ICommand> command;
+};
+
+// Lets go of a command whose number a newer one takes over, and returns whether it was the current
+// tool. In that case the manager is left without a current tool, so that no window message reaches
+// the old tool after its Exit; the caller has to choose the next one.
+bool RetireCommand(ICommandManager* manager, ICommand* command) {
+    const bool wasCurrent = IsCurrentTool(manager, AsTool(command).Get());
+    if (wasCurrent) {
+        DeactivateCurrentTool(manager);
+        com::ThrowIfFailed(manager->put_CurrentTool(nullptr), IID_ICommandManager);
+    }
+    com::ThrowIfFailed(manager->RemoveCommand(command), IID_ICommandManager);
+    // RemoveCommand calls no Exit, and without it a tool could go on listening to the map. A
+    // failure is dropped together with its description, since the command is already out.
+    if (FAILED(command->Exit())) com::TakeErrorDescription();
+    return wasCurrent;
+}
+
+// Makes each number answer with the command just added for it. The manager finds the earliest
+// registration under a number, so everything found ahead of the added command is retired. That can
+// be more than one command when an earlier call was cut short by an exception. Returns whether the
+// current tool was among the retired commands.
+bool RetireEarlierCommands(ICommandManager* manager, const std::vector<AddedCommand>& added) {
+    bool currentRetired = false;
+    for (const AddedCommand& entry : added) {
+        const auto own = Identity(entry.command.Get());
+        auto found = FindCommand(manager, entry.number);
+        while (found && Identity(found.Get()).Get() != own.Get()) {
+            if (RetireCommand(manager, found.Get())) currentRetired = true;
+            found = FindCommand(manager, entry.number);
+        }
+    }
+    return currentRetired;
 }
 
 }  // namespace
@@ -260,10 +308,14 @@
 
 // The returned list can be shorter than the table, since a number enters it only after its row has
 // passed every step. An exception from the manager leaves the rows added so far in place.
+// A command that already holds a registered number is replaced, while a number whose row is
+// skipped keeps its earlier command. The replacing waits until every row has been tried, so an
+// exception while rows are being added leaves the earlier commands in charge of their numbers.
 std::vector<int32_t> RegisterCommands(IZvApplication* application, int32_t mainFaceType) {
     std::vector<int32_t> registered;
     if (!application) return registered;
     const auto manager = CommandManager(application);
+    std::vector<AddedCommand> added;
     for (const CommandRow& row : CommandTableOfFace(mainFaceType)) {
         HRESULT hr = S_OK;
         const auto object = CreateCommandObject(row, hr);
@@ -295,7 +347,12 @@
             continue;
         }
         registered.push_back(row.number);
-    }
+        added.push_back({row.number, command});
+    }
+    // A first call finds nothing to retire and leaves the current tool alone. When the tool in use
+    // has been replaced, the selection takes over rather than the tool's successor, which would
+    // become current without the OnClick it may need.
+    if (RetireEarlierCommands(manager.Get(), added)) MakeSelectToolCurrent(application);
     return registered;
 }
 
@@ -334,10 +391,8 @@
     state.enabled = enabled != VARIANT_FALSE;
     if (const auto tool = AsTool(command.Get())) {
         state.tool = true;
-        com::ComPtr<ITool> current;
-        com::ThrowIfFailed(manager->get_CurrentTool(current.Put()), IID_ICommandManager);
         // Only a tool can be checked, and only while it is the manager's current one.
-        state.checked = current && Identity(current.Get()).Get() == Identity(tool.Get()).Get();
+        state.checked = IsCurrentTool(manager.Get(), tool.Get());
     }
     return state;
 }
